The file names and the read-on-first-use code in `Bundle` are repeated. "Info.plist" is spelled out as a path in three places and "Localizable.strings" in two, the installed resources folder is picked out of a list by position, and `info()`, `strings()` and `infoStrings()` each carry their own copy of the same `std::call_once` sequence. Someone changing one copy can easily miss another, so that the folder search and the later reads disagree. State each of these once. Paths, search order, thread safety, results and the public interface must stay as they are.

The bundle depends on two fixed file names, and the present code builds their paths wherever it needs them. `findResourcePath()` appends "/Info.plist" to a candidate folder, while `isComplete()` and `info()` each go through `QDir(_resourcePath).filePath`. The path of "Localizable.strings" is likewise built once in `strings()` and again in `useStringsTable()`. These expressions agree today, but only because every copy happens to say the same thing.

The copies matter because the places depend on each other. `findResourcePath()` chooses a folder by testing for a readable Info.plist, and `isComplete()` and `info()` then rely on that same file. If one copy changed alone, the search could accept a folder that the rest of the class considers empty. `useStringsTable()` with an empty path promises to go back to the bundle's own table, so it has to mean exactly the file that `strings()` reads.

I will put each path into a small function in the anonymous namespace, `infoPath` and `stringsPath`, both taking the resources folder. They cannot be private members, because that would need a change to the header, and `findResourcePath()` runs before any `Bundle` exists. Taking the folder as a parameter suits both the search, which tests candidates, and the members, which pass `_resourcePath`.

The class already has `pathForResource`, and using it for these files is tempting. It returns an empty string when the resource is missing, though, whereas `info()` and `strings()` hand the full path to the reader in every case. `PropertyList::readDictionary` and `StringsFile::load` probably name that path in the log line they write for a missing file, so an empty path would make the line less useful. The new functions therefore only build the path and do not check that it exists. `infoStrings()` is different: it asks `pathForResource` first and skips the load when nothing is there, and I keep that.

In `findResourcePath()` the fallback is `candidates.value(1)`, which makes the reader count list entries to learn that it means the installed location. If someone added a candidate in front, the fallback would silently become another folder. I will name the two folders `besideProgram` and `installed`, loop over them in that order, and return `installed` at the end. `canonicalPath` for a match and `absolutePath` for the fallback both stay, since the comment there explains why they differ.

The three lazy readers share one shape: a once flag guards a single assignment to a mutable member, and the member is then returned by reference. A function template, `readOnce`, can hold that shape, taking the flag, the member and a callable that produces the value. The comment about waiting threads and about keeping an empty result sits only in `info()` today, although it is just as true of the other two, so it belongs with the template. `<mutex>` already arrives through `platform/Bundle.h`, so no include is needed.

One interaction needs care. `useStringsTable()` uses up `_stringsRead` with an empty callable so that a later first use does not overwrite the switched table. `readOnce` still passes that same flag to `std::call_once`, so once the flag is spent the read does not run and `_strings` is returned as it stands. In `infoStrings()` the callable now has to return a value, so a missing file yields an empty `QHash`. That is assigned to a member that is already empty, which leaves the same result.

`isComplete()` has a smaller awkwardness: its local variable is called `info`, which hides the method, so it has to write `this->info()` and explain that in a comment. Naming the local `file` removes the need for both. I keep the `isFile` and `isReadable` checks and do not reduce the method to testing for an empty map, because the map is read once and kept, while these checks look at the disk on each call.

As an example, take a program folder of "/opt/demo/bin". The first file tested is "/opt/demo/bin/resources/Info.plist" under the present code, and `infoPath(besideProgram)` gives the same text. For a bundle on "/tmp/res", calling `useStringsTable` with an empty path loads "/tmp/res/Localizable.strings" both now and afterwards, and passing "/tmp/other.strings" loads that file in both cases.

No caller has to change, because every public signature stays the same. The tests that switch the table before the first text is read already cover the riskiest path, where a bundle switched first must still answer "Fine" for "OK". Beyond that, a test should pin down that an empty path restores the bundle's own table, that a folder without Info.plist gives an empty `infoDictionary()` and is not complete, and that a key missing from "InfoPlist.strings" falls back to Info.plist.

@@ -11,25 +11,45 @@
 namespace platform {
 namespace {
 
+// Path of the product information in the resources folder `folder`, whether or not it exists.
+QString infoPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Info.plist"));
+}
+
+// Path of the strings table in the resources folder `folder`, whether or not it exists.
+QString stringsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Localizable.strings"));
+}
+
+// Fills `value` with the result of `read` on the first use of `flag`, and returns `value`.
+// Threads arriving during the read wait for it, so the returned reference is to a filled value.
+// An empty result is kept too, and the file is not tried again.
+template <typename T, typename Read>
+const T& readOnce(std::once_flag& flag, T& value, Read read)
+{
+    std::call_once(flag, [&] { value = read(); });
+    return value;
+}
+
 // Beside the program (where the build links the source tree's resources beside every program
 // it makes), else in the installed program's prefix.
 QString findResourcePath()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {
-        appDir + QStringLiteral("/resources"),
-        appDir + QStringLiteral("/../share/dravonix-video-editor/resources"),
-    };
+    const QString besideProgram = appDir + QStringLiteral("/resources");
+    const QString installed = appDir + QStringLiteral("/../share/dravonix-video-editor/resources");
     // The first folder with a readable Info.plist wins, so resources beside the program come
     // before an installed copy. A folder that exists without that file is passed over.
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate + QStringLiteral("/Info.plist")).isReadable())
+    for (const QString& candidate : {besideProgram, installed}) {
+        if (QFileInfo(infoPath(candidate)).isReadable())
             return QDir(candidate).canonicalPath();
     }
     // With no readable Info.plist in either place the installed location is still returned, so the
     // bundle has a definite path and isComplete() reports false. absolutePath is used because
     // canonicalPath gives an empty string for a folder that does not exist.
-    return QDir(candidates.value(1)).absolutePath();
+    return QDir(installed).absolutePath();
 }
 
 }  // namespace
@@ -46,10 +66,9 @@
 
 bool Bundle::isComplete() const
 {
-    const QFileInfo info(QDir(_resourcePath).filePath(QStringLiteral("Info.plist")));
-    // The local variable hides the method, hence this->info(). A readable file that yields no
-    // entries also counts as incomplete.
-    return info.isFile() && info.isReadable() && !this->info().isEmpty();
+    const QFileInfo file(infoPath(_resourcePath));
+    // A readable file that yields no entries also counts as incomplete.
+    return file.isFile() && file.isReadable() && !info().isEmpty();
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& type) const
@@ -61,30 +80,20 @@
 
 const QVariantMap& Bundle::info() const
 {
-    // Threads arriving during the read wait for it, so the returned reference is to a filled map.
-    // An empty result is kept too, and the file is not tried again.
-    std::call_once(_infoRead, [this] {
-        _info = PropertyList::readDictionary(QDir(_resourcePath).filePath(QStringLiteral("Info.plist")));
-    });
-    return _info;
+    return readOnce(_infoRead, _info, [this] { return PropertyList::readDictionary(infoPath(_resourcePath)); });
 }
 
 const QHash<QString, QString>& Bundle::strings() const
 {
-    std::call_once(_stringsRead, [this] {
-        _strings = StringsFile::load(QDir(_resourcePath).filePath(QStringLiteral("Localizable.strings")));
-    });
-    return _strings;
+    return readOnce(_stringsRead, _strings, [this] { return StringsFile::load(stringsPath(_resourcePath)); });
 }
 
 const QHash<QString, QString>& Bundle::infoStrings() const
 {
-    std::call_once(_infoStringsRead, [this] {
+    return readOnce(_infoStringsRead, _infoStrings, [this] {
         const QString path = pathForResource(QStringLiteral("InfoPlist"), QStringLiteral("strings"));
-        if (!path.isEmpty())
-            _infoStrings = StringsFile::load(path);
+        return path.isEmpty() ? QHash<QString, QString>() : StringsFile::load(path);
     });
-    return _infoStrings;
 }
 
 QVariantMap Bundle::infoDictionary() const
@@ -116,8 +125,7 @@
 void Bundle::useStringsTable(const QString& path)
 {
     std::call_once(_stringsRead, [] {});  // a later first use must not read over the switch
-    _strings =
-        StringsFile::load(path.isEmpty() ? QDir(_resourcePath).filePath(QStringLiteral("Localizable.strings")) : path);
+    _strings = StringsFile::load(path.isEmpty() ? stringsPath(_resourcePath) : path);
 }
 
 QString LocalizedString(const QString& key, const QString& fallback)
